The frame-by-frame reference in the sampler window tests is awkward to follow. A voice's read position and ping-pong direction travel as two loose variables that the step changes through reference parameters. Whether the voice ended comes back separately, and the filtered test throws that result away. The filtered test also spells out the same read, filter and step loop twice, so the two copies can drift apart. Make the reference state one thing that is stepped as a whole, and state the filtered comparison once. Every existing check must stay exactly as strict, to the bit.

The reference step takes the voice plus two in/out parameters, `double& position` and `std::int8_t& direction`, and returns a bool that says whether the voice ended. These three values form one piece of state: where the voice reads, which way it is moving and whether it is still sounding. Because they are separate, a caller must declare the first two, seed both from the voice and decide what to do with the third.

The cost shows at the call sites. The window test keeps its own `ended` variable beside `position` and `direction`. The filtered test does not need the end flag, so it writes `(void)reference_step(start, position, direction)` to silence the unused result. At a call like that, nothing tells the reader that the two arguments are modified, and the cast draws attention to the one output that does not matter there.

The second problem follows from the first. The filtered test contains the same loop twice: once for a window whose table arrives at frame `at`, and once for a voice that starts at frame `at`. Before the second loop, `position`, `direction`, `fl` and `fr` are all reassigned from `start`. If the reset of `position`, `fl` or `fr` were forgotten, the second loop would begin from the state in which the first one finished, and the test would fail for a reason unrelated to the render.

I want a small struct, `ReferencePlayhead`, that is constructed from a voice and holds `position`, `direction` and `ended`. Its `step` member takes the voice and advances the state. The explicit constructor makes seeding a single operation, so the position can no longer be copied without the direction. A call such as `head.step(v)` also says plainly that `head` is what changes.

An alternative is to keep a free function and return a struct with the next position, the direction and the flag. That removes the reference parameters, but each caller would then have to assign the result back, and the filtered loop would still carry a flag it ignores. Since all the loops do is advance the same state, a member function that mutates one object fits them better.

The arithmetic must not move at all, because the tests compare bits rather than values within a tolerance. I therefore keep the expressions as they are: the same subtraction for reverse, the same `std::fmod` wrap for a forward loop, and the same two reflections in the same order for ping-pong. Only the way the end is reported changes. The local `done` and the final `done || !std::isfinite(position)` become assignments to `ended`.

Take a ping-pong loop from 300 to 340 with a ratio of 1, a position of 339.5 and a direction of 1. The present step adds 1 to get 340.5, finds that this is at or past 340, reflects it to 680 - 340.5 = 339.5 and sets the direction to -1. The second condition then sees a negative direction, but 339.5 is not at or below 300, so the function returns false. The new `step` goes through the same operations, leaves 339.5 and -1 in the playhead, and `ended` stays false.

For the ending case, take a voice without a loop whose `region_end` is 1900, at position 1899.5 with a ratio of 1. The present function moves it to 1900.5 and returns true. The new one stores 1900.5 and sets `ended`. If that happens at frame 6 of a window, the loop increments `k` to 7 and stops, and the check expects `last` to be `k - 1`, which is 6, in both forms.

There is one small semantic difference to settle. The old bool describes a single step, while a member persists, so `ended` stays true once any step has set it. The window test stops looping as soon as the flag is set, so it never steps an ended voice. The filtered comparison does not consult the flag at all. Staying true is also the natural meaning, since a voice that has ended does not resume, and the comment on the member should say so.

For the duplicated loop I want one function, `check_filtered_window`, which takes the window, the voice as it was at the start, the first frame to compare, the frame from which the table is used, and the table. The first comparison is then frames from 0 with the table from `at`. The second is frames from `at` with the table from `at`, so the cubic branch is never taken and every read uses the table, just as the present second loop does by passing `table.data()` unconditionally. With `at` equal to 21, the first call reads frames 0 to 20 with `nullptr`, and the second call begins at frame 21.

The helper builds a fresh playhead and fresh filter states on every call, so the manual resets disappear. The filter states still start from `ic1` and `ic2` of `start`, and the filter type is still `SamplerFilterType::LowPass`. To choose between the right channel's own filter and a copy of the left, the helper asks whether the voice's sample has two channels instead of using the test's `channels` variable. The sample is probably built with exactly that count, so the choice is the same for the mono and the stereo pass.

I considered having the helper read the first frame from the window's own `first` field, which would save a parameter. That would weaken the test, because a window with a wrong `first` would then choose which frames get compared. Passing the frame explicitly keeps the expectation independent of the code under test, and the separate `EXPECT_EQ` on `late.ahead.first` stays where it is.

Moving assertions into a function changes how a failure travels. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call would let the test continue after a mismatch, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. A failure is then reported in the helper, still with its frame number, and again at the call, which tells the two comparisons apart.

No new test case is needed, since the existing assertions already pin what matters: left, right and position to the bit for each compared frame in both tests, plus the direction and the `last` frame in the window test. All of them should pass as they do now, because neither the inputs nor the reference arithmetic changes. The reference filter step keeps its own state type, because it comes from the tests' shared header and already groups its two integrators properly.

@@ -23,36 +23,45 @@
 namespace kv::audio {
 namespace {
 
-// One frame's step, frame by frame; true when it ends the voice.
-bool reference_step(const SamplerVoice& v, double& position, std::int8_t& direction) {
-  const double speed = v.ratio;
-  bool done = false;
-  if (v.reverse) {
-    position -= speed;
-    if (position < static_cast<double>(v.region_start)) done = true;
-  } else if (v.loop_end > v.loop_start) {
-    const auto le = static_cast<double>(v.loop_end);
-    const auto ls = static_cast<double>(v.loop_start);
-    if (v.pingpong) {
-      position += speed * static_cast<double>(direction);
-      if (position >= le) {
-        position = std::max(2.0 * le - position, ls);
-        direction = -1;
-      }
-      if (direction < 0 && position <= ls) {
-        position = std::min(2.0 * ls - position, le);
-        direction = 1;
+// Where a voice reads and which way a ping-pong loop moves it: taken from
+// the voice as it stands, then stepped frame by frame.
+struct ReferencePlayhead {
+  explicit ReferencePlayhead(const SamplerVoice& v) : position(v.position), direction(v.direction) {}
+
+  // One frame's step of `v`.
+  void step(const SamplerVoice& v) {
+    const double speed = v.ratio;
+    if (v.reverse) {
+      position -= speed;
+      if (position < static_cast<double>(v.region_start)) ended = true;
+    } else if (v.loop_end > v.loop_start) {
+      const auto le = static_cast<double>(v.loop_end);
+      const auto ls = static_cast<double>(v.loop_start);
+      if (v.pingpong) {
+        position += speed * static_cast<double>(direction);
+        if (position >= le) {
+          position = std::max(2.0 * le - position, ls);
+          direction = -1;
+        }
+        if (direction < 0 && position <= ls) {
+          position = std::min(2.0 * ls - position, le);
+          direction = 1;
+        }
+      } else {
+        position += speed;
+        if (position >= le) position = ls + std::fmod(position - ls, le - ls);
       }
     } else {
       position += speed;
-      if (position >= le) position = ls + std::fmod(position - ls, le - ls);
+      if (position >= static_cast<double>(v.region_end)) ended = true;
     }
-  } else {
-    position += speed;
-    if (position >= static_cast<double>(v.region_end)) done = true;
-  }
-  return done || !std::isfinite(position);
-}
+    if (!std::isfinite(position)) ended = true;
+  }
+
+  double position;
+  std::int8_t direction;
+  bool ended = false;  // true from the step that ends the voice on
+};
 
 // One frame's read at `position`, crossfaded near a forward loop's end.
 StereoRead reference_read(const SamplerVoice& v, double position, const float* table) {
@@ -71,6 +80,26 @@
   return read;
 }
 
+// Frames `from` to the end of the window `w` against `start` rendered frame
+// by frame, frame `from` being its first: read with the cubic before frame
+// `table_from` and with `table` from it on, low-pass filtered, then stepped.
+void check_filtered_window(const SamplerAhead& w, const SamplerVoice& start, std::size_t from, std::size_t table_from,
+                           const float* table) {
+  const bool stereo = start.sample->channels == 2;
+  ReferencePlayhead head(start);
+  ReferenceSvfState fl{start.filter_l.ic1, start.filter_l.ic2};
+  ReferenceSvfState fr{start.filter_r.ic1, start.filter_r.ic2};
+  for (std::size_t k = from; k < kSamplerAheadFrames; ++k) {
+    const StereoRead r = reference_read(start, head.position, k < table_from ? nullptr : table);
+    const float left = reference_svf_step(fl, start.filter_l, r.left, SamplerFilterType::LowPass);
+    const float right = stereo ? reference_svf_step(fr, start.filter_r, r.right, SamplerFilterType::LowPass) : left;
+    ASSERT_TRUE(sampler_bits_equal(w.left[k], left)) << k;
+    ASSERT_TRUE(sampler_bits_equal(w.right[k], right)) << k;
+    head.step(start);
+    ASSERT_TRUE(sampler_bits_equal(w.position[k], head.position)) << k;
+  }
+}
+
 enum class Loop { None, Forward, PingPong, Reverse, Crossfade };
 
 struct WindowCase {
@@ -134,21 +163,19 @@
                                         << " cents, from " << c.start << (t ? ", sinc" : ", cubic"));
       auto inst = voice_of(c, audio);
       SamplerVoice& v = inst->voices[0];
-      double position = v.position;
-      std::int8_t direction = v.direction;
+      ReferencePlayhead head(v);
       fill_sampler_windows_rt(&v, 1, t);
       const SamplerAhead& w = v.ahead;
       std::size_t k = 0;
-      bool ended = false;
-      for (; k < kSamplerAheadFrames && !ended; ++k) {
-        const StereoRead r = reference_read(v, position, t);
+      for (; k < kSamplerAheadFrames && !head.ended; ++k) {
+        const StereoRead r = reference_read(v, head.position, t);
         ASSERT_TRUE(sampler_bits_equal(w.left[k], r.left)) << k;
         ASSERT_TRUE(sampler_bits_equal(w.right[k], r.right)) << k;
-        ended = reference_step(v, position, direction);
-        ASSERT_TRUE(sampler_bits_equal(w.position[k], position)) << k;
-        ASSERT_EQ(w.direction[k], direction) << k;
+        head.step(v);
+        ASSERT_TRUE(sampler_bits_equal(w.position[k], head.position)) << k;
+        ASSERT_EQ(w.direction[k], head.direction) << k;
       }
-      ASSERT_EQ(w.last, ended ? k - 1 : kSamplerAheadFrames);
+      ASSERT_EQ(w.last, head.ended ? k - 1 : kSamplerAheadFrames);
     }
   }
 }
@@ -181,19 +208,7 @@
     fill_sampler_windows_rt(&v, 1, nullptr);
     const std::size_t at = 21;
     refresh_sampler_window_rt(v, at, table.data());
-    ReferenceSvfState fl{start.filter_l.ic1, start.filter_l.ic2};
-    ReferenceSvfState fr{start.filter_r.ic1, start.filter_r.ic2};
-    double position = start.position;
-    std::int8_t direction = start.direction;
-    for (std::size_t k = 0; k < kSamplerAheadFrames; ++k) {
-      const StereoRead r = reference_read(start, position, k < at ? nullptr : table.data());
-      const float l = reference_svf_step(fl, start.filter_l, r.left, SamplerFilterType::LowPass);
-      const float rr = channels == 2 ? reference_svf_step(fr, start.filter_r, r.right, SamplerFilterType::LowPass) : l;
-      ASSERT_TRUE(sampler_bits_equal(v.ahead.left[k], l)) << k;
-      ASSERT_TRUE(sampler_bits_equal(v.ahead.right[k], rr)) << k;
-      (void)reference_step(start, position, direction);
-      ASSERT_TRUE(sampler_bits_equal(v.ahead.position[k], position)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_filtered_window(v.ahead, start, 0, at, table.data()));
     EXPECT_EQ(v.ahead.read, sampler_window_read(table.data()));
 
     // A voice that starts at frame `at` of the window.
@@ -201,19 +216,7 @@
     late.ahead = SamplerAhead{};
     refresh_sampler_window_rt(late, at, table.data());
     EXPECT_EQ(late.ahead.first, at);
-    position = start.position;
-    direction = start.direction;
-    fl = {start.filter_l.ic1, start.filter_l.ic2};
-    fr = {start.filter_r.ic1, start.filter_r.ic2};
-    for (std::size_t k = at; k < kSamplerAheadFrames; ++k) {
-      const StereoRead r = reference_read(start, position, table.data());
-      const float l = reference_svf_step(fl, start.filter_l, r.left, SamplerFilterType::LowPass);
-      const float rr = channels == 2 ? reference_svf_step(fr, start.filter_r, r.right, SamplerFilterType::LowPass) : l;
-      ASSERT_TRUE(sampler_bits_equal(late.ahead.left[k], l)) << k;
-      ASSERT_TRUE(sampler_bits_equal(late.ahead.right[k], rr)) << k;
-      (void)reference_step(start, position, direction);
-      ASSERT_TRUE(sampler_bits_equal(late.ahead.position[k], position)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_filtered_window(late.ahead, start, at, at, table.data()));
   }
 }
 
